The augmentation loop can report each augmentation to a listener, with the count and total so far, but its tests never pass one. They either solve the whole network and look at the result, or run the search and the push by hand. A report that arrives early, carries a stale total or goes missing would pass unnoticed. Please cover these reports: on the fixed networks, the amounts told in order; on small random networks, the same amounts from every search, never growing. Each report should agree with the flow and path at that moment.

The comment at the top of the tests describes two ways of solving. Some tests call solveUntraced for the whole run, and others alternate a search with augmentAlongPath and then read the flow through settledFlow. Neither way involves a listener. solveUntraced takes no arguments, and a loop written by hand goes around augmentUntilMaximal altogether.

The listener has a clear contract, though. augmentUntilMaximal takes a search and an AugmentationListener, and it promises to tell the listener of every augmentation as soon as it is made, with the count and the total so far. At that moment val[sink] is the amount and dad leads from the sink back to the source. That makes four things to hold on to: the numbers, the timing, the amount and the path.

CancellingPath shows what the present checks miss. The case states 2 augmentations and a maximum of 3, and CountsAndMaximum compares those two numbers with the final result and checks the final flow. If the loop told its listener of a total of 0 after the first augmentation and 2 after the second, the final result would still be 2 and 3, and the test would pass.

With the new checks, the same network has to produce two reports: count 1 with total 2, then count 2 with total 3. The amounts collected from val[sink] must be 2 and then 1. The stale total fails at the first report, where 0 is compared with 2.

I put the expected amounts into SolveCase rather than into a separate table, because the networks are already there and the amounts belong beside the count and the maximum. The count and the maximum stay as they are, so CountsAndMaximum loses nothing. The three fields also check one another on reading: there are as many amounts as augmentations, and they add up to the maximum.

The amounts follow from the networks by hand. In Tiny, the path through vertex 2 carries the smaller of 4 and 3, so the first amount is 3, and the direct edge then carries 2. In Sample there are two paths of width 2, and whichever goes first, the other is still 2 wide, so the amounts are 2, 2 and then 1 over the edge from 2 to 3. The order of tied paths does not matter to the list.

Three cases have no path at all: SinkUnreachable, SourceIsSink and NoEdges. Their lists are empty, which pins that the listener is not called when nothing is pushed. At the other end, TotalBeyond32Bits expects 900 amounts of 2147483647 each. There the running total has to leave 32 bits from the second report on, not merely at the end.

The checks on a single report go into one helper, amountsTold, which both new tests use. It keeps its own sum and compares it with the reported total, and it compares the reported count with the number of amounts collected so far. After the loop it compares the returned result with the same two values, so a missing last report fails there.

To pin the timing, the helper also adds up the flow out of the source inside the listener. This sum must equal the total so far, which holds only if the push has already happened when the report arrives. I read it through settledFlow because the list search may hold flow that the table still lacks, and settledFlow is the accessor that writes that flow in first. Reading the flow between augmentations is already a supported use, so it should not disturb the run.

For the path, the helper asks pathFromSource for its vertices. They must start at source and end at sink, and dad of each later vertex must be the one before it. An empty span would make front and back undefined, so the length is asserted first. A fatal assertion there leaves only the lambda, so the loop simply goes on to the next augmentation with the failure recorded.

The fixed networks run only with findWidestPath, the search the loop uses by default. I considered running every search on them, but the plain traced search scans a 902-vertex network vertex by vertex, and 900 augmentations of that would probably make the suite noticeably slower for little gain. The random test uses networks of at most 25 vertices instead, and there all four searches are affordable.

On those networks, the traced search supplies the expected amounts, and the chosen search, the table search and the list search must report the same list. This is a fair demand, because the table and list searches are documented to leave val, dad and intree exactly as the traced search does. Each run loads the network again, since the previous one leaves its flow behind. amountsTold sets traceOn to 0 after that load, so the traced search prints nothing.

The amounts must also never grow, and this does not hold for an arbitrary choice of widest paths, so I checked the argument. Let B be the width of the path just used, and take the vertices that could be reached with more than B. The search takes all of them before any other vertex, and each gets its dad from among them, so the path leaves that set once and never comes back. No residual capacity out of the set can therefore increase, and the next path is at most B wide. Equal neighbours such as the two 2s in Sample are allowed, which is why the order check uses std::greater rather than a strict descent.

Only the tests change, and they need a few more standard headers for is_sorted, greater, ssize and span. The top comment also has to name the third way of running the loop, since it would otherwise describe two of three. A failing seed should not flood the output with the following ones, so the random test stops once anything has failed, and its trace message names the seed and the search.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,16 @@
 // flow and the flow of the table search. loadValid puts a network into shared globals such as
 // capacity, source and sink, so it comes before any solve. Some tests call solveUntraced for the
 // whole run. Others drive the loop themselves, a search followed by augmentAlongPath until the
-// search returns 0, and then read the flow through settledFlow.
+// search returns 0, and then read the flow through settledFlow. The listener tests run the loop
+// through augmentUntilMaximal and check each augmentation at the moment it is reported.
 struct SolveCase {
   const char* name;
   std::string text;
   std::int32_t augmentations;
   std::int64_t maximum;
+  // What each augmentation carries, first to last: as many entries as `augmentations`, adding up
+  // to `maximum`.
+  std::vector<std::int32_t> amounts;
 };
 
 // GoogleTest calls this to print a parameter; the name alone keeps the multi-line network text out
@@ -53,16 +61,54 @@
 // flow on 2 -> 3: two augmentations, total 3.
 std::vector<SolveCase> solveCases() {
   return {
-      {"Sample", SampleNetwork, 3, 5},
-      {"Tiny", "tiny network\n\nV E 3 3\ns 1 .\nt 3 .\ne 1 2 4\ne 2 3 3\ne 1 3 2\n", 2, 5},
-      {"SinkUnreachable", "t\n\nV E 3 1\ns 1 .\nt 3 .\ne 3 1 5\n", 0, 0},
-      {"SourceIsSink", "t\n\nV E 3 2\ns 2 .\nt 2 .\ne 2 1 5\ne 1 2 5\n", 0, 0},
-      {"NoEdges", "t\n\nV E 1 0\ns 1 .\nt 1 .\n", 0, 0},
+      {"Sample", SampleNetwork, 3, 5, {2, 2, 1}},
+      {"Tiny", "tiny network\n\nV E 3 3\ns 1 .\nt 3 .\ne 1 2 4\ne 2 3 3\ne 1 3 2\n", 2, 5, {3, 2}},
+      {"SinkUnreachable", "t\n\nV E 3 1\ns 1 .\nt 3 .\ne 3 1 5\n", 0, 0, {}},
+      {"SourceIsSink", "t\n\nV E 3 2\ns 2 .\nt 2 .\ne 2 1 5\ne 1 2 5\n", 0, 0, {}},
+      {"NoEdges", "t\n\nV E 1 0\ns 1 .\nt 1 .\n", 0, 0, {}},
       // A path that cancels earlier flow counts like any other.
       {"CancellingPath",
-       "t\n\nV E 4 5\ns 1 .\nt 4 .\ne 1 2 2\ne 1 3 1\ne 2 3 2\ne 2 4 1\ne 3 4 2\n", 2, 3},
-      {"TotalBeyond32Bits", parallelPaths(900, "2147483647"), 900, 1932735282300},
+       "t\n\nV E 4 5\ns 1 .\nt 4 .\ne 1 2 2\ne 1 3 1\ne 2 3 2\ne 2 4 1\ne 3 4 2\n", 2, 3, {2, 1}},
+      {"TotalBeyond32Bits", parallelPaths(900, "2147483647"), 900, 1932735282300,
+       std::vector<std::int32_t>(900, 2147483647)},
   };
+}
+
+// The net flow out of the source as the settled table has it.
+std::int64_t flowOutOfSource() {
+  const FlowTable& flow = settledFlow();
+  std::int64_t sum = 0;
+  for (std::int32_t b = 1; b <= vertexCount; ++b) {
+    sum += flow[source][b];
+  }
+  return sum;
+}
+
+// Solves the loaded network with `search` and returns the amounts the listener is told of, in
+// order. Each report is checked as it arrives, while val, dad and the flow are still those of its
+// augmentation.
+std::vector<std::int32_t> amountsTold(const WidestPathSearch& search) {
+  traceOn = 0;
+  std::vector<std::int32_t> amounts;
+  std::int64_t total = 0;
+  const FlowResult result = augmentUntilMaximal(search, [&](const FlowResult& soFar) {
+    amounts.push_back(val[sink]);
+    total += val[sink];
+    EXPECT_EQ(soFar.augmentCount, std::ssize(amounts));
+    EXPECT_EQ(soFar.totalFlow, total);
+    // Holds only when the push comes before the report.
+    EXPECT_EQ(flowOutOfSource(), total);
+    const std::span<const std::int32_t> path = pathFromSource();
+    ASSERT_GE(path.size(), 2U);
+    EXPECT_EQ(path.front(), source);
+    EXPECT_EQ(path.back(), sink);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_EQ(dad[path[i]], path[i - 1]) << "at " << i;
+    }
+  });
+  EXPECT_EQ(result.augmentCount, std::ssize(amounts));
+  EXPECT_EQ(result.totalFlow, total);
+  return amounts;
 }
 
 class SolveTest : public testing::TestWithParam<SolveCase> {};
@@ -76,6 +122,13 @@
   EXPECT_EQ(result.augmentCount, c.augmentations);
   EXPECT_EQ(result.totalFlow, c.maximum);
   EXPECT_EQ(checkMaximumFlow(result.totalFlow), "");
+}
+
+// A network without a path expects no amounts, so there the listener must stay uncalled.
+TEST_P(SolveTest, TellsEachAmountInOrder) {
+  const SolveCase& c = GetParam();
+  loadValid(c.text);
+  EXPECT_EQ(amountsTold(findWidestPath), c.amounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveTest, testing::ValuesIn(solveCases()), CaseName());
@@ -147,6 +200,36 @@
   }
 }
 
+// A search with the name that a failure message gives it.
+struct NamedSearch {
+  const char* name;
+  WidestPathSearch search;
+};
+
+// Every search takes the vertices it reaches widest first, so its path never returns to the part
+// of the network that is wider than the path, and no later path can be wider.
+TEST(AugmentListener, EverySearchTellsTheSameAmountsNeverGrowing) {
+  const NamedSearch searches[] = {{"chosen search", findWidestPath},
+                                  {"table search", findWidestPathInTable},
+                                  {"list search", findWidestPathInLists}};
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string text = randomSmallNetwork(seed, 25);
+    loadValid(text);
+    const std::vector<std::int32_t> expected = amountsTold(findWidestPathTraced);
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), std::greater<>()));
+    for (const NamedSearch& tested : searches) {
+      SCOPED_TRACE(tested.name);
+      // The run before left its flow behind; loading again clears it.
+      loadValid(text);
+      EXPECT_EQ(amountsTold(tested.search), expected);
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 // The flow table of a solve by the table search alone, kept off the stack.
 std::vector<std::int32_t> flowOfTableSearch(const std::string& text) {
   loadValid(text);
